Both fly-by searches, InSphere and AnyNear, test the box of every gathered game object, one by one, for every bullet. On a level with many game objects and heavy fire, nearly all of those tests are spent on objects nowhere near the shot. A search should be able to pass over a whole group of far-away objects with a single box test. Nothing else may change for callers: InSphere still visits the same objects in the same order, and AnyNear still gives the same answer, including for objects whose boxes are malformed.

The visitor CGameObjectBoxes appends one t_entry per game object to a flat vector, and both searches then run a plain range-for over that vector. InSphere calls SphereTouches on each entry and hands the hits to visit. AnyNear computes the distance from the middle of the shot to each box and stops at the first near object that is not left_out. The cost of a miss is therefore always the full length of the list, and a miss is probably the usual case, since the comment in AnyNear itself says that few objects are near.

This matters because the searches run per bullet while the list is gathered once per frame. The AI bullet code asks AnyNear for a flying bullet, and the custom-object fly-by code calls InSphere for the notice itself. A little extra work while gathering is thus paid once and saves work on each search that follows.

I want a box around a group of neighbours that can be tested before its members. The boxes arrive from a walk of the subdivision, so consecutive objects probably stand close together, and consecutive entries make a natural group. I use runs of at most 8 objects. If the neighbours turn out to be scattered, the boxes around the runs get large and fewer runs are skipped, but the results stay correct.

The alternatives are less attractive. Sorting the entries by position or putting them in a grid would give tighter groups, but InSphere would then visit objects in a different order, and that order is part of its contract. A second vector of group boxes would need a new member in CFlyByObjects, whose header I leave alone. So I keep the groups in the same vector: each run starts with a head, which is a t_entry with a null object and the box around the run. The visitor only appends an entry when game_object is non-null, so a null object cannot be confused with a real one.

The visitor needs two counters for this: the index of the current head and how many objects its run can still take. When no room is left, it appends a new head and then the object, and it widens the head's box axis by axis. I store the index and not a reference, because the next push_back may reallocate the vector.

The skipping rule should exist once, so both searches go through a template called WalkRuns. It takes the box test and a predicate that decides whether to stop. When the test fails on a head, the index moves past the 8 slots of the run. The last run may be shorter, in which case the index lands beyond the end and the loop condition ends the walk. InSphere passes a predicate that calls visit and always returns false, so it goes through the rest of the list. AnyNear passes one that returns object != left_out. Heads never reach either predicate, which also matters when left_out is a valid pointer, because a null head would compare unequal to it and produce a false hit.

The correctness condition is that a head is never rejected while one of its members would be accepted. For an ordered box the head contains the member, so on each axis the gap to the head is no larger than the gap to the member. Subtracting, squaring and summing non-negative values preserve that relation under rounding. In AnyNear this follows from off, and it holds in InSphere as long as SphereTouches measures the same kind of gap, which I still check before relying on it.

Malformed boxes need care. If a member has lo greater than hi, or a NaN bound, taking minima and maxima does not give a box that contains it in any useful sense, and a NaN would simply be ignored by the comparison. AnyNear treats a distance that is no number as near, so a finite head could hide an object that is found today. WidenAxis therefore opens such an axis to minus and plus infinity. The gap there is 0 for a finite middle, and for an infinite middle off yields NaN, which again counts as near. Later members cannot narrow an open axis.

Take 20 gathered objects, all far from the bullet. Today AnyNear computes 20 distances and returns false. With runs of 8, 8 and 4 the vector holds 23 entries, and the same search computes 3 distances and returns false. If exactly one full run has a near head but no near member, it computes 11. The worst case is 23 tests, when no head is rejected, so a dense scene pays up to three more tests than today.

A concrete head shows the geometry. Suppose a run holds two objects spanning 0 to 1 and 10 to 12 on x, with matching y and z. The head spans 0 to 12. For a middle at x = 100 and a reach of 20, off gives 88 on x, and 7744 exceeds 400, so both objects are skipped together. For a middle at x = 5 and a reach of 2, the head is entered, but the gaps of 4 and 5 exceed the reach, so the answer is false, exactly as it is now.

Tests should use more than 8 objects, with a total that is not a multiple of 8, so that a second head and a short last run both exist. They should compare the objects InSphere visits, and their order, with a plain check of each box. For AnyNear, the useful cases are a single near object in the last run, the same object passed as left_out, which must give false, and a run that contains an object with a NaN or inverted box.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Keeps every object of the walk that has a game object, with its box.
+// The gathered list stands in runs: a head (no object, the box around the run), then up to this
+// many objects. A search that misses the head's box passes the whole run.
+constexpr size_t kRunLength = 8;
+
+// Widens one axis of a head's box to hold lo..hi. Bounds that are out of order or no numbers leave
+// the axis open, so that the head is not missed where the object itself would be met.
+void WidenAxis(float& head_lo, float& head_hi, float lo, float hi)
+{
+    if (lo <= hi) {
+        head_lo = std::min(head_lo, lo);
+        head_hi = std::max(head_hi, hi);
+    } else {
+        head_lo = -std::numeric_limits<float>::infinity();
+        head_hi = std::numeric_limits<float>::infinity();
+    }
+}
+
+// Keeps every object of the walk that has a game object, with its box, in runs behind their heads.
 class CGameObjectBoxes : public CSubdivObjectVisitor {
 public:
     explicit CGameObjectBoxes(std::vector<CFlyByObjects::t_entry>* out) : m_out(out) {}
@@ -22,12 +41,28 @@
         CGameSimObjectIface* bound = object ? object->GetGameObject() : nullptr;
         auto* game_object = bound ? CachedCast<CGameObject>(bound->GetObject()) : nullptr;
         if (game_object && min && max)
-            m_out->push_back({game_object, *min, *max});
+            Add(game_object, *min, *max);
         return true;
     }
 
 private:
+    void Add(CGameObject* object, const Vec3& min, const Vec3& max)
+    {
+        if (m_room == 0) {
+            m_head = m_out->size();
+            m_room = kRunLength;
+            m_out->push_back({nullptr, min, max});
+        }
+        --m_room;
+        m_out->push_back({object, min, max});
+        CFlyByObjects::t_entry& head = (*m_out)[m_head];
+        for (int i = 0; i < 3; ++i)
+            WidenAxis(Vec3At(head.min, i), Vec3At(head.max, i), Vec3Get(min, i), Vec3Get(max, i));
+    }
+
     std::vector<CFlyByObjects::t_entry>* m_out;
+    size_t m_head = 0;  // the index of the current run's head
+    size_t m_room = 0;  // how many objects the current run still takes
 };
 
 // The subdivision's sphere against a box, with its arithmetic.
@@ -41,6 +76,23 @@
     distance_sq += y * y;
     distance_sq += z * z;
     return distance_sq <= radius_sq;
+}
+
+// Hands the objects whose boxes pass `touches` to `stop_at`, in list order, leaving out the runs
+// whose heads do not pass → true as soon as `stop_at` answers true, false at the end of the list.
+template <typename Touches, typename StopAt>
+bool WalkRuns(const std::vector<CFlyByObjects::t_entry>& entries, const Touches& touches, const StopAt& stop_at)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CFlyByObjects::t_entry& entry = entries[i];
+        if (!touches(entry)) {
+            if (!entry.object)
+                i += kRunLength;  // may pass the end: the last run can be shorter
+        } else if (entry.object && stop_at(entry.object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +125,13 @@
     if (!Gather(scene))
         return false;
     const float radius_sq = radius * radius;
-    for (const t_entry& entry : m_entries) {
-        if (SphereTouches(centre, radius_sq, entry.min, entry.max))
-            visit(entry.object);
-    }
+    const auto touches = [&](const t_entry& entry) {
+        return SphereTouches(centre, radius_sq, entry.min, entry.max);
+    };
+    WalkRuns(m_entries, touches, [&](CGameObject* object) {
+        visit(object);
+        return false;
+    });
     return true;
 }
 
@@ -96,11 +151,10 @@
     // near, so the branches went every way): the middle's distance from its nearest point in the
     // box; a distance that is no number counts as near.
     const auto off = [](float c, float lo, float hi) { return c - std::min(std::max(c, lo), hi); };
-    for (const t_entry& entry : m_entries) {
+    const auto touches = [&](const t_entry& entry) {
         const float x = off(middle.x, entry.min.x, entry.max.x), y = off(middle.y, entry.min.y, entry.max.y),
                     z = off(middle.z, entry.min.z, entry.max.z);
-        if (!(x * x + y * y + z * z > reach_sq) && entry.object != left_out)
-            return true;
-    }
-    return false;
+        return !(x * x + y * y + z * z > reach_sq);
+    };
+    return WalkRuns(m_entries, touches, [&](const CGameObject* object) { return object != left_out; });
 }
